The test of the run limits covers only part of what the two limits promise. Its comment says that a run which takes too long ends with status 1 and its message, but the message is thrown away unchecked, so losing it would go unnoticed. Nothing there covers a run that lifts its time limit, or a later request for more memory than the limit already set. Please have the tests check the printed message, that a cancelled time limit no longer ends the process, and that a higher memory request does not raise the limit.

The test `TimeAndMemory` forks a child, calls `cli::LimitTime(1, "too slow")` there and spins until the limit ends the process. The parent then checks that the child exited, and that its status is 1. Before any of that, the child opens `/dev/null` and puts it in place of its stderr, so whatever `LimitTime` prints is lost. The comment above the test claims that such a run ends with status 1 and its message, but only the status half of that sentence is tested.

The message matters because the header describes it as part of the contract: after the given seconds, `LimitTime` prints one line on stderr and ends the process with status 1. The same header promises two more things that this test does not touch. `CancelTimeLimit` stops the limit from firing, and `LimitMemory` lowers the address-space limit and never raises it. A command that finishes its slow part in time depends on the first promise, and a command whose caller has already set a tighter limit depends on the second.

To check the message, the parent has to receive the child's stderr, along with its exit status. The file already has a type for exactly this result: `Outcome` holds `status`, `out` and `err`. I therefore want one small helper, `inChild`, that runs a callable in a forked child and returns an `Outcome`. The three children that the tests need then share the fork, the wait and the status decoding, and each test states only what the child does and what should come back.

A gtest death test could also match a status and a stderr pattern. It would cover the slow run well, but the memory case uses distinct exit codes, 3 when the limit is not set and 4 when the allocation succeeds, and the message of its final check explains them. Keeping those codes readable in a plain `EXPECT_EQ` is worth more to me than the shorter form. Another choice is to redirect stderr to a temporary file, but a pipe needs no file name and no cleanup.

The order of operations in the helper matters. The parent must close its own copy of the pipe's write end, otherwise its read never reaches end of file. It must also read until end of file before it calls `waitpid`, because a child that writes more than the pipe holds would block while the parent waits for it. The child duplicates the write end onto stderr, closes both original descriptors, runs the callable and calls `_exit(0)`, so a callable that simply returns gives status 0 and never falls back into the test runner.

The failure paths must not look like success. `Outcome` is returned with its default status of -1 when `pipe` or `fork` fails, and also when a signal ends the child, since only `WIFEXITED` leads to a decoded status. No test expects -1, so each of these cases fails its check. The present code has a separate `ASSERT_TRUE(WIFEXITED(status))` for the signal case, and the comparison with the expected status now does that work.

For the slow run, the present lines see status 1 and pass whether the child printed `too slow` or nothing at all. With the new lines the status must still be 1, and `slow.err` must also contain `too slow`. If the message were lost, `err` would be empty, `find` would return `npos` and the test would fail. I look for the text inside `err` instead of comparing the whole string, because the header does not say whether a program name or a newline surrounds the message.

For memory, the child sets a limit of 512 MiB and then tries to build a vector of 1 GiB. I add a second call between the two that asks for 2 GiB. If that call keeps the limit where it was, the vector still throws `std::bad_alloc` and the child exits with 0. If it raised the limit to 2 GiB, the vector would most likely fit, and the child would exit with 4. The header does not say what the second call returns, so I ignore its result and judge only by the allocation.

For the cancelled limit, the child calls `LimitTime(1, "too slow")`, then `CancelTimeLimit()`, and sleeps for two seconds. A limit that was still active would fire after one second and give status 1, while a cancelled one lets the child return and exit with 0. The sleep has to outlast the limit, otherwise the test would pass even if cancelling did nothing. This costs about two seconds of waiting, which is acceptable because `LimitTime` takes whole seconds.

The memory case stays behind the `__SANITIZE_ADDRESS__` condition, because the header says that the limit is not applied in such builds. The cancellation test does not depend on memory, so it stands outside that condition. With `/dev/null` gone, the limits test no longer needs `open` or `O_WRONLY`, so the `fcntl.h` include can go too. The comment above the test should also mention the second memory request, so that it still describes what is checked.

@@ -1,7 +1,6 @@
 // quorlen-cli thumbnail on real icons, cursors, animated cursors and programs from Debian packages,
 // against the directory of each file (listed by icoutils) and the image a peer reads from it
 // (ImageMagick, gdk-pixbuf), laid over black and over white; and its exit statuses and limits.
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +62,31 @@
   ss << e.rdbuf();
   r.err = ss.str();
   fs::remove(errFile);
+  return r;
+}
+
+// Runs `body` in a child process: its exit status (0 when `body` returns, -1 when a signal ended
+// the child or none could be started) and what it wrote on stderr.
+template <typename Body>
+Outcome inChild(Body body) {
+  Outcome r;
+  int ends[2];
+  if (::pipe(ends) != 0) return r;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    body();
+    ::_exit(0);
+  }
+  ::close(ends[1]);  // else the reading below never ends
+  char buf[256];
+  for (ssize_t n; pid > 0 && (n = ::read(ends[0], buf, sizeof buf)) > 0;)
+    r.err.append(buf, std::size_t(n));
+  ::close(ends[0]);
+  int st = 0;
+  if (pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
   return r;
 }
 
@@ -306,36 +330,41 @@
 }
 
 // The limits the command sets for itself: a run that takes too long ends with status 1 and its
-// message; an allocation beyond the memory limit fails instead of growing the process.
+// message; an allocation beyond the memory limit fails instead of growing the process, also after
+// a later call that asks for more.
 TEST(ThumbnailLimits, TimeAndMemory) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDERR_FILENO);
+  const Outcome slow = inChild([] {
     cli::LimitTime(1, "too slow");
     volatile unsigned long spins = 0;
     for (;;) spins = spins + 1;
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  });
+  EXPECT_EQ(slow.status, 1);
+  EXPECT_NE(slow.err.find("too slow"), std::string::npos) << slow.err;
 
 #if !defined(__SANITIZE_ADDRESS__)
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const Outcome memory = inChild([] {
     if (!cli::LimitMemory(std::uint64_t(512) << 20)) ::_exit(3);
+    cli::LimitMemory(std::uint64_t(2) << 30);  // must not raise the limit
     try {
       std::vector<char> big(std::size_t(1) << 30, 1);
       ::_exit(big[12345] == 1 ? 4 : 5);
     } catch (const std::bad_alloc&) {
       ::_exit(0);
     }
-  }
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: not set, 4: the allocation succeeded";
+  });
+  EXPECT_EQ(memory.status, 0) << "3: not set, 4: the allocation succeeded";
 #endif
+}
+
+// A run that lifts its time limit goes on past it, without the message.
+TEST(ThumbnailLimits, CancelledTimeLimitDoesNotEndTheRun) {
+  const Outcome done = inChild([] {
+    cli::LimitTime(1, "too slow");
+    cli::CancelTimeLimit();
+    ::sleep(2);  // longer than the limit
+  });
+  EXPECT_EQ(done.status, 0) << "1: the cancelled limit ended it";
+  EXPECT_EQ(done.err.find("too slow"), std::string::npos) << done.err;
 }
 
 }  // namespace
